The study tests can pass while a swept value lands in the wrong parameter. The sweep parsing cases compare the values of an accepted argument but not which parameter its axis belongs to. The grid test reads the names of three of its six runs, and for one run it reads four of the nine field texts. A mixed-up parameter would silently give a study wrong input, so the tests should catch it. Accepted sweeps should be checked for their parameter, every run of the example grid for its name and all nine texts, and each parameter should be swept alone once.

A GridAxis has two halves: a pointer to the FieldName that is swept, and the value texts in the order they run. The SweepValues body looks at only the second half. Once it knows that parseSweep has returned an axis, it compares `std::get<GridAxis>(parsed).values` with `c.values` and stops there. SweepCase has no member that could say which parameter is expected, so the table cannot express the missing expectation either.

Take the "downwards" row, `tinc=30:10:-10`, with the expected values 30, 20 and 10. If parseSweep returned an axis whose field is the `tmax` entry and whose values are those three texts, the present assertion would hold and the case would pass. The study would then vary the allowed time where the user asked for the time increment. With the expected parameter in the row, the same wrong axis fails on a comparison of "tmax" with "tinc", and both names appear in the output.

The grid test has a similar gap one step later. It checks `runName` for runs 0, 2 and 4, and it calls `fields` for run 5 alone. From that result it reads `corralradius`, `diffcoef`, `conc` and `savetime`. Suppose `fields` also wrote the diffusion text into `refillflux`. Run 5 would then carry "3e7" there instead of the base text "4", and nothing in the test would notice. The comment above that check says that the fields not swept must keep their base texts, but only two of those seven are looked at.

For the parsing half I add the expected parameter to SweepCase and fill it in for the six accepted rows. I could instead cut the name out of `c.text` at the equals sign, which needs no new member. However, that repeats in the test a small piece of the parsing it is meant to check, and a reader of the table would not see what is expected. A literal in the row is plainer and matches the way the values are already written out.

The new member goes last and has a default initialiser, so the refused rows can stay as they are. They have no axis and therefore no parameter, and the body returns from the refusal branch before it would read the member. If somebody later adds an accepted row and forgets the parameter, the member is empty, and the comparison with a real field name fails. The omission therefore cannot hide.

I compare `axis.field->name` with the expected text rather than comparing pointers from `findField`. A pointer mismatch prints two addresses, which say nothing about what went wrong, while a name mismatch explains itself. Because this dereferences the pointer, and GridAxis defaults it to nullptr, an ASSERT_NE has to come first. Otherwise an axis without a field would crash the test program instead of failing one case.

For the grid half, the simplest step would be five more EXPECT_EQ lines for run 5. That would cover the remaining fields of one run, but it would leave the other runs unchecked and would list member names by hand. Each FieldName entry already carries `text`, a pointer to its member of FieldTexts, and `name`. A small helper can therefore walk `fieldNames`, compare two FieldTexts field by field and stream the field's name when a comparison fails. `fieldNames` comes from the same header as `findField`, which this file already gets through `cli/StudyGrid.h`, so no project include is needed.

The expected texts of a run are then the base texts with the swept ones replaced. The base stays "1" to "9", one distinct text per field, so a text that has moved from one field to another shows where it came from. The swept values 10, 20, 1e7, 2e7 and 3e7 match none of the base texts, so a swept value in the wrong place can't pass for a base text either. I put the base in a function because more than one test needs it now.

The two-axis test becomes a table of all six runs in order, with name, radius and diffusion text. Run 1 should be `r10_d2e7` and run 3 should be `r20_d1e7`, because the last axis varies fastest and the radius changes only after three diffusion values. Run 3 is the first run of the second radius, which is where an error in splitting the index would be likely to show, and the present test skips it. The names checked today all remain in the table, and so do the texts of run 5. The size is compared with the table's length, which is still six, and that assertion comes before the loop so that no run is requested beyond the grid.

That grid sweeps only `corralradius` and `diffcoef`, so it says nothing about the other seven parameters as swept ones. A second grid test goes through `fieldNames` and builds a one-axis grid for each entry, with the values 10 and 20. Run 1 must have "20" in the swept field and the base text in the eight others. For `tinc`, for example, the fifth text changes from "5" to "20", and `tmax` beside it stays "6". This also covers a grid with a single axis, whose size must be 2.

I build those axes directly and do not send nine arguments through parseSweep. Whether parseSweep applies any limits to particular parameters would still have to be checked, and a test of `fields` should not depend on that. A third parameterised suite would also be possible, but it would need its own case struct and PrintTo. A loop with SCOPED_TRACE names the parameter just as well, and the file comment's remark about two parameterised suites stays true.

The rest is small. The run loop uses `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top of the file should say that an axis belongs to the parameter it names and that runs are compared in all nine fields. All the expectations follow from the interface: parseSweep takes `NAME=...`, the last axis varies fastest, and `fields` gives the base texts with the swept ones set. A correct program should therefore pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of studies without files or processes: a sweep argument becomes a grid axis
- * or a refusal, axes multiply into numbered runs with names and field texts, control bytes are
- * written out for display, and shards get manifest names. The two parameterised suites share one
+ * of the parameter it names or a refusal, axes multiply into numbered runs with names and field
+ * texts, control bytes are written out for display, and shards get manifest names. Every run is
+ * compared in all nine fields, so a misplaced value shows. The two parameterised suites share one
  * pattern, in which a case struct pairs input with expected output, PrintTo labels it in gtest's
  * output and one TEST_P body serves the whole table. No test leaves state for another, so order
  * doesn't matter.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,7 @@
     std::string name;
     std::string text;
     std::vector<std::string> values; // empty when refused
+    std::string field{};             // the parameter swept; left out when refused
 };
 
 void PrintTo(const SweepCase &c, std::ostream *os) {
@@ -44,7 +47,11 @@
     // The message is streamed only when the assertion fails, so std::get<std::string> isn't
     // reached while parsed holds an axis.
     ASSERT_TRUE(std::holds_alternative<GridAxis>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<GridAxis>(parsed).values, c.values);
+    const auto &axis = std::get<GridAxis>(parsed);
+    // Compared by name, since a failure would print a pointer as a bare address.
+    ASSERT_NE(axis.field, nullptr);
+    EXPECT_EQ(axis.field->name, c.field);
+    EXPECT_EQ(axis.values, c.values);
 }
 
 // A range stops at the last step that doesn't pass its end: 100:250:100 gives 100 and 200, since
@@ -53,13 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepValues,
     ::testing::Values(
-        SweepCase{"range", "corralradius=10:30:10", {"10", "20", "30"}},
-        SweepCase{"rangeShortOfTo", "tmax=100:250:100", {"100", "200"}},
+        SweepCase{"range", "corralradius=10:30:10", {"10", "20", "30"}, "corralradius"},
+        SweepCase{"rangeShortOfTo", "tmax=100:250:100", {"100", "200"}, "tmax"},
         // 0.1 + 2 x 0.1 is 0.30000000000000004 in binary; the text is 0.3.
-        SweepCase{"tenths", "conc=0.1:0.3:0.1", {"0.1", "0.2", "0.3"}},
-        SweepCase{"downwards", "tinc=30:10:-10", {"30", "20", "10"}},
-        SweepCase{"single", "tinc=30:30:5", {"30"}},
-        SweepCase{"listKeepsTexts", "diffcoef=1e7, 2E7 ,30000000", {"1e7", "2E7", "30000000"}},
+        SweepCase{"tenths", "conc=0.1:0.3:0.1", {"0.1", "0.2", "0.3"}, "conc"},
+        SweepCase{"downwards", "tinc=30:10:-10", {"30", "20", "10"}, "tinc"},
+        SweepCase{"single", "tinc=30:30:5", {"30"}, "tinc"},
+        SweepCase{"listKeepsTexts",
+                  "diffcoef=1e7, 2E7 ,30000000",
+                  {"1e7", "2E7", "30000000"},
+                  "diffcoef"},
         SweepCase{"unknownName", "radius=1,2", {}}, SweepCase{"noEquals", "corralradius", {}},
         SweepCase{"zeroStep", "tinc=1:5:0", {}}, SweepCase{"wrongDirection", "tinc=1:5:-1", {}},
         SweepCase{"twoParts", "tinc=1:5", {}}, SweepCase{"notNumbers", "tinc=a:b:c", {}},
@@ -67,21 +77,54 @@
         SweepCase{"tooManySteps", "tinc=0:1:1e-9", {}}),
     [](const ::testing::TestParamInfo<SweepCase> &info) { return info.param.name; });
 
+// A different text in every field, none of them a swept value below, so a misplaced one shows.
+FieldTexts baseTexts() {
+    return FieldTexts{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+}
+
+// Compares all nine fields; a failure names the field.
+void expectTexts(const FieldTexts &actual, const FieldTexts &expected) {
+    for (const FieldName &field : fieldNames) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    }
+}
+
 TEST(StudyGrid, LastAxisFastestAndNamedFromTheValues) {
     const StudyGrid grid({GridAxis{findField("corralradius"), {"10", "20"}},
                           GridAxis{findField("diffcoef"), {"1e7", "2e7", "3e7"}}});
-    // Run 4 is 1 x 3 + 1, so it takes the second radius and the second diffusion text.
-    ASSERT_EQ(grid.size(), 6u);
-    EXPECT_EQ(grid.runName(0), "r10_d1e7");
-    EXPECT_EQ(grid.runName(2), "r10_d3e7");
-    EXPECT_EQ(grid.runName(4), "r20_d2e7");
-    // Run 5 is 1 x 3 + 2, the last value on both axes. The fields not swept must keep their base
-    // texts, here "3" and "9".
-    const FieldTexts f = grid.fields(5, FieldTexts{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    EXPECT_EQ(f.corralradius, "20");
-    EXPECT_EQ(f.diffcoef, "3e7");
-    EXPECT_EQ(f.conc, "3");
-    EXPECT_EQ(f.savetime, "9");
+    struct Run {
+        std::string name;
+        std::string corralradius;
+        std::string diffcoef;
+    };
+    // Every run in order. Run 4 is 1 x 3 + 1, so it takes the second radius and the second
+    // diffusion text.
+    const std::vector<Run> runs{
+        {"r10_d1e7", "10", "1e7"}, {"r10_d2e7", "10", "2e7"}, {"r10_d3e7", "10", "3e7"},
+        {"r20_d1e7", "20", "1e7"}, {"r20_d2e7", "20", "2e7"}, {"r20_d3e7", "20", "3e7"},
+    };
+    ASSERT_EQ(grid.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(grid.runName(i), runs[i].name);
+        // The fields not swept must keep their base texts.
+        FieldTexts expected = baseTexts();
+        expected.corralradius = runs[i].corralradius;
+        expected.diffcoef = runs[i].diffcoef;
+        expectTexts(grid.fields(i, baseTexts()), expected);
+    }
+}
+
+// Each of the nine parameters as the only axis: its own text changes and the other eight stay.
+TEST(StudyGrid, EachParameterSweptAlone) {
+    for (const FieldName &swept : fieldNames) {
+        SCOPED_TRACE(swept.name);
+        const StudyGrid grid({GridAxis{&swept, {"10", "20"}}});
+        ASSERT_EQ(grid.size(), 2u);
+        FieldTexts expected = baseTexts();
+        expected.*swept.text = "20";
+        expectTexts(grid.fields(1, baseTexts()), expected);
+    }
 }
 
 struct VisibleCase {
